wakeups_of() only accepts one exact thread name, so a test that wants the wake-ups of a family of threads must add them up itself. Let a name ending in "*" cover the thread names that begin with the text before it. Exact names must keep working as they do.

wakeups_of() calls activity_by_name(), looks the given name up with find(), and returns that entry's voluntary count, or 0 when there is no such entry. That suits a caller that watches one known thread. It does not help when related threads carry different names with a common beginning. A caller who tries "pool-*" today gets 0 unless a thread really has that name, and in an idle test a 0 looks like a good result.

The signature already takes a string, so a trailing star can carry the request without a new declaration in the header, and existing calls still compile. Treating any name as a prefix would be simpler, but it would change existing results: a lookup of "pool-1" would start to include "pool-10". I also keep the exact lookup first. If a thread is literally named "pool-*", asking for that name still returns its own count, as it does now. Only a name that has no entry and ends in a star reaches the prefix sum.

The result of activity_by_name() is a std::map ordered by name, so the names sharing a prefix sit next to each other. The loop can start at lower_bound(prefix) and stop at the first name that does not begin with the prefix. Suppose the differences are 3 for "pool-0", 4 for "pool-1" and 9 for "watch". Today "pool-*" gives 0; with the change it gives 7. "pool-0" gives 3 before and after, and "pool-" without the star stays 0.

A bare "*" leaves an empty prefix, which every name matches, so it gives 16 here. An empty name has to be checked before back() is called, and it keeps returning 0 when there is no match. A star anywhere but at the end has no special meaning. A test can build both snapshots by hand and pin down the family sum, the exact name, a prefix that matches nothing and the literal name with a star. The opening comment says that wakeups_of() picks one figure, so it has to mention the sum as well.

@@ -1,8 +1,9 @@
 /*
  * Takes snapshots of per-thread counters from /proc/self/task and turns two of them into
  * differences. read_thread_activity() keys a snapshot by thread id, activity_by_name() subtracts
- * matching entries and adds them up per name, and wakeups_of() picks one figure from that. Nothing
- * is kept here between calls: the caller holds both snapshots and passes the earlier one first.
+ * matching entries and adds them up per name, and wakeups_of() picks one figure from that, or sums
+ * it over the names with a common prefix. Nothing is kept here between calls: the caller holds both
+ * snapshots and passes the earlier one first.
  */
 #include "tests/support/thread_wakeups.h"
 
@@ -78,8 +79,18 @@
                     const std::string& name)
 {
     const auto by_name = activity_by_name(before, after);
-    const auto it = by_name.find(name);
-    return it == by_name.end() ? 0 : it->second.voluntary;
+    // An exact match comes first, so a thread whose own name ends in '*' can still be asked for.
+    if (const auto it = by_name.find(name); it != by_name.end())
+        return it->second.voluntary;
+    // Otherwise a '*' at the end stands for any rest: "pool-*" adds up pool-0 and pool-1.
+    if (name.empty() || name.back() != '*')
+        return 0;
+    const std::string prefix = name.substr(0, name.size() - 1);
+    uint64_t sum = 0;
+    // The map is sorted by name, so the names with this prefix follow each other.
+    for (auto it = by_name.lower_bound(prefix); it != by_name.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        sum += it->second.voluntary;
+    return sum;
 }
 
 uint64_t process_cpu_ns()
